When memory runs out, showing the error box can itself fail. The working-memory allocator then throws instead of returning null, and the process counts a box the user never saw, so later failures stay silent. Return null, and let a later failure show its box.

When the nothrow `operator new` in `allocateWorkingMemory` yields null and `boxes` is set, the function raises `resourceBoxShown`, formats the text and calls `showStopBox`. That function takes a `std::string`, and this text is too long to be stored without a heap allocation. The call can therefore throw `std::bad_alloc` exactly when memory is short. The exception then skips `return nullptr`, although null is how this function reports failure. `reportOutOfMemory` does catch the exception, but there too the flag stays true with no box on the screen, so the process has used up its only box for nothing.

Both functions follow the same rule: one box per process, and a failure to show it must not get in the way of the answer. I put that rule into one noexcept helper that both call, because a second try block in the allocator would duplicate the rule. The helper still claims the flag with `exchange(true)` before it shows anything, so two threads that fail together do not both open a box. Only when `showStopBox` throws does it set the flag back to false. Setting the flag only after a successful box would be simpler, but it would lose that protection.

Take `bytes` = 1276492 with `boxes` true, the flag false, and both the block and the string failing to allocate. At present `std::bad_alloc` leaves the allocator and the flag remains true, so the next failure shows nothing. With the helper, the caller gets null and the flag is false again, so the next failure can show its text. If the box does appear, the flag stays true and later failures are silent, as they are now.

Any exception from the box is swallowed, not just `std::bad_alloc`, so a message sink that throws something else also leads to null. A sink that throws after displaying its box could lead to a second one, which I accept. Another thread that fails while the flag is briefly raised shows nothing, but a later failure still can. A test should install a sink that throws once, call `reportOutOfMemory` twice and expect the second call to reach the sink with the usual text, then expect a third call to show nothing. The allocator's own path also needs a failing nothrow `operator new`, probably a replaced one in the test program.

@@ -34,20 +34,31 @@
   return true;
 }
 
+// Shows a resource error box unless this process had one. Showing it needs memory too: when that
+// fails, the caller still answers its own failure, and a later one may show the box.
+void showResourceBox(const char* text) noexcept {
+  std::atomic<bool>& shown = module().resourceBoxShown;
+  if (shown.exchange(true)) return;
+  try {
+    showStopBox(text);
+  } catch (...) {
+    shown = false;
+  }
+}
+
 }  // namespace
 
 CodecState* allocateWorkingMemory(size_t bytes, bool boxes, uint16_t* access) {
-  Module& m = module();
   // The record heads the block; the decoder's pictures and maps live in the stream engine,
   // which sizes them for each stream, so the block itself needs only the record.
   void* block = ::operator new(sizeof(CodecState), std::nothrow);
   if (!block) {
-    if (boxes && !m.resourceBoxShown.exchange(true)) {
+    if (boxes) {
       char text[160];
       std::snprintf(text, sizeof text,
                     "Unable to allocate %lu bytes of storage!\rPlease reboot and try this again.",
                     static_cast<unsigned long>(bytes));
-      showStopBox(text);
+      showResourceBox(text);
     }
     return nullptr;
   }
@@ -70,13 +81,7 @@
 }
 
 void reportOutOfMemory() noexcept {
-  Module& m = module();
-  if (m.resourceBoxShown.exchange(true)) return;
-  try {
-    showStopBox("Unable to allocate storage!\rPlease reboot and try this again.");
-  } catch (...) {
-    // Showing the box needs memory too; the failure is still answered.
-  }
+  showResourceBox("Unable to allocate storage!\rPlease reboot and try this again.");
 }
 
 bool isListed(const InstanceLinkStruct* link) {
